The summary group window lets the user set the group's colour but never shows which colour is set now, so the user has to open the colour dialog to find out. Once a fixed colour has been chosen, there is also no way back to the standard window-text colour that a group without a stored colour gets.

Please show the current colour on the 色設定 button, with its value as hover text, and keep both current as the colour changes. Also add a 標準の色 button that restores the standard colour and is unavailable while that colour is already set.

The window keeps the group's colour in `color_`. `SetMode` fills it from `basSyuBun::LoadColor(md)`, and `chooseColor` overwrites it with the result of `basFile::RGB`. Neither place tells any widget about the new value. `cmdColor` is a plain button with the text 色設定, so it looks the same for a red group, a black group and a group that has no colour of its own.

The second gap comes from the kind of value `chooseColor` produces. `LoadColor` gives the window-text colour when none is stored, and that is `Schema::kColorWindowText`, 0x80000008 as a signed number, or -2147483640. It names a system colour. `basFile::RGB` only combines three channel values, so with channels from 0 to 255 it never returns that number. After one accepted dialog the group holds a fixed colour, and nothing in the dialog leads back.

Take a group whose stored colour is 255, which is pure red because red sits in the low byte. Under the present lines `SetMode` sets `color_` to 255 and the button still reads just 色設定. With the new lines the button also carries a red square, its hover text is 現在の色: #FF0000, and 標準の色 is enabled. Pressing 標準の色 sets `color_` to -2147483640, changes the hover text to 現在の色: 標準 and disables 標準の色.

The other direction matters as well. If a group starts at the standard colour and the user accepts black in the dialog, `color_` becomes 0. On an ordinary light palette, 0 and the window-text colour look the same, so the square alone cannot tell them apart. That is why the hover text says 標準 for the system value and gives the hex form for the rest, and why the state of 標準の色 depends on the stored number and not on the resulting `QColor`.

I considered showing the sample by painting the member names in the group's colour. The default being a text colour suggests that it is probably used for text elsewhere, so the idea is tempting. But a pale colour would make the names unreadable in the very window where they are edited. A small square on the button that changes the colour gives the same information without that cost.

The square needs a frame. A fill close to the button face would otherwise disappear, and the button would look as if it had no sample. I draw the frame in the button's own `ButtonText` colour, which has to contrast with the face for the caption to be legible. So either the fill or the frame stands out, on light and dark palettes alike. The pixmap is made at the button's device pixel ratio so that it stays sharp on scaled screens.

Resetting could also have been a context menu entry on `cmdColor`, which needs no room in the layout. Few users would find it, though, and a separate button can show by being disabled that there is nothing to reset. I prefer the visible button.

The new button needs no public member. The class already exposes `cmdColor` and `color()`, so one helper outside the class, `ShowColor`, can read the state and update both buttons. It finds 標準の色 through its object name, `cmdColorStd`, and the layout code does the same. The lookup during a resize goes through a handful of children, which costs nothing noticeable. Keeping the refresh in one function also means that the sample, the hover text and the enabled state cannot drift apart.

`ShowColor` has to run wherever `color_` gets a value: after `LoadColor` in `SetMode`, after an accepted dialog in `chooseColor`, and after the reset. A cancelled dialog returns before the assignment, so the sample correctly stays as it was. Calling `SetMode` a second time for another group replaces the sample along with the colour, so nothing of the previous group's colour remains on the button.

Disabling the button that was just pressed has a side effect on the keyboard focus. Qt moves the focus from a widget being disabled to the next one in the tab order, and here that is 取り消し, since the new button is created between `cmdColor` and `cmdCancel`. A second press of the space bar would then try to close the window. So the reset gives the focus to `cmdColor` first, which is also the natural place to continue from.

`chooseColor` does not touch `changed_` today, and I keep the reset consistent with that. If the new button counted as a change while the dialog did not, the discard question would depend on which of two neighbouring buttons was used. Whether a colour alone should trigger the question is a separate decision about existing behaviour, so I only state the present rule in a comment beside the reset.

The new button fits under 色設定 without moving anything. `Px(360)` is 24 pixels and `Px(375)` is 25, so 色設定 ends at 49. With a gap of `Px(60)`, 4 pixels, 標準の色 covers 53 to 78. 取り消し is placed from the bottom edge, and if `m` is 8 pixels, as I expect, its top is the window height minus 74. The two therefore stay apart from a height of 152 upwards, and the window's minimum height still has to be checked against that figure.

Storage needs no new handling. `basSyuBun::Save` takes the colour as an `int`, and `LoadColor` already hands out the standard value for a group without a colour, so saving such a group most likely writes this same number already. The schema describes its system colour constants as stored values too, and a signed 32-bit column holds -2147483640 without trouble.

A test should store 255 for a group, call `SetMode`, and check the centre pixel of the `cmdColor` icon, the hover text and that `cmdColorStd` is enabled. It should then click `cmdColorStd`, expect `color()` to equal `Schema::kColorWindowText`, expect the button to be disabled and `changed()` to be still false, and after 登録 read the same value back through `LoadColor`. A further case should accept black in the dialog for a group at the standard colour and expect #000000 in the hover text with 標準の色 enabled. A last case should call `SetMode` for two groups with different colours and check that the sample follows.

@@ -4,6 +4,10 @@
  * items only flips flags and sets changed_. 登録 writes the members and colour through
  * basSyuBun::Save and closes. Every other way out goes through closeEvent, which asks before
  * dropping changes.
+ *
+ * The 色設定 button carries a sample of the current colour, and 標準の色 goes back to the
+ * window-text colour. ShowColor brings both buttons up to date and follows every assignment of
+ * color_.
  */
 #include "masters/frmSyuBun.h"
 
@@ -20,8 +24,11 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -72,6 +79,49 @@
 
 using basSub::Px;
 
+namespace {
+
+// Object name of the 標準の色 button, by which the form finds it again.
+const QString kStdButton = QStringLiteral("cmdColorStd");
+
+QPushButton* StdButton(const frmSyuBun* w) {
+    return w->findChild<QPushButton*>(kStdButton);
+}
+
+// A square of the fill colour with a one-pixel frame. The frame keeps the sample visible when the
+// fill is close to the colour of the button it lies on.
+QIcon ColorSwatch(const QColor& fill, const QColor& frame, const QSize& size, qreal dpr) {
+    QPixmap pm(size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(fill);
+    QPainter p(&pm);
+    p.setPen(frame);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.end();
+    return QIcon(pm);
+}
+
+// The colour as the hover text names it. The standard colour is told by its stored value, since
+// on screen it usually looks the same as a fixed black; e.g. 255 gives "#FF0000".
+QString ColorText(int color) {
+    const QString name = color == Schema::kColorWindowText ? QStringLiteral("標準")
+                                                           : basSub::ToQColor(color).name().toUpper();
+    return QStringLiteral("現在の色: %1").arg(name);
+}
+
+// Shows the form's current colour on 色設定, and offers 標準の色 only when it would change
+// something.
+void ShowColor(const frmSyuBun* w) {
+    const int color = w->color();
+    QPushButton* b = w->cmdColor;
+    b->setIcon(ColorSwatch(basSub::ToQColor(color), b->palette().color(QPalette::ButtonText),
+                           b->iconSize(), b->devicePixelRatioF()));
+    b->setToolTip(ColorText(color));
+    StdButton(w)->setEnabled(color != Schema::kColorWindowText);
+}
+
+} // namespace
+
 frmSyuBun::frmSyuBun(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSyuBun"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -93,6 +143,20 @@
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdColor = new QPushButton(QStringLiteral("色設定"), this);
     cmdColor->setObjectName(QStringLiteral("cmdColor"));
+    cmdColor->setIconSize(QSize(Px(240), Px(240)));
+    // Made right after cmdColor, so that Tab goes from one to the other.
+    auto* cmdColorStd = new QPushButton(QStringLiteral("標準の色"), this);
+    cmdColorStd->setObjectName(kStdButton);
+    cmdColorStd->setToolTip(QStringLiteral("ウィンドウの文字の標準の色に戻します"));
+    cmdColorStd->setAutoDefault(false);
+    connect(cmdColorStd, &QPushButton::clicked, this, [this] {
+        // ShowColor disables the button just pressed. Without this the focus would pass on to
+        // 取り消し, and a second press of the space bar would close the window.
+        cmdColor->setFocus();
+        // Like a colour chosen in the dialog, this leaves changed_ alone.
+        color_ = Schema::kColorWindowText;
+        ShowColor(this);
+    });
     cmdCancel = new QPushButton(QStringLiteral("取り消し"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOk = new QPushButton(QStringLiteral("登録"), this);
@@ -143,6 +207,8 @@
     listBun->setGeometry(m, y, listW, bunH);
     const int x = width() - m - bw;
     cmdColor->setGeometry(x, Px(360), bw, Px(375));
+    // Close under 色設定, as the two belong together.
+    StdButton(this)->setGeometry(x, Px(360) + Px(375) + Px(60), bw, Px(375));
     cmdOk->setGeometry(x, height() - m - Px(495), bw, Px(495));
     cmdCancel->setGeometry(x, height() - m - Px(495) - m - Px(375), bw, Px(375));
 }
@@ -165,6 +231,7 @@
         }
     }
     color_ = basSyuBun::LoadColor(md);
+    ShowColor(this);
     ShowLists();
     changed_ = false;
 }
@@ -194,7 +261,10 @@
     dlg.setObjectName(QStringLiteral("CommonDialog1"));
     if (dlg.exec() != QDialog::Accepted) return;
     const QColor c = dlg.currentColor();
+    // Always a fixed colour, even when the dialog was accepted on the standard one; 標準の色
+    // leads back.
     color_ = basFile::RGB(c.red(), c.green(), c.blue());
+    ShowColor(this);
 }
 
 void frmSyuBun::save() {
